The version box shows the program's version, but there is no way to take that text out of it. Someone who wants to quote the version in a question or a problem description has to retype it, and must look up the Qt version and the operating system elsewhere. The box should let the user copy these details as plain text, by mouse or with the platform's usual copy key, see beforehand what will be copied, and see afterwards that it was. Copying must leave the box open, and OK must keep its place and stay the default button.

The constructor puts the result of VersionText() into the label named Label2 and sizes the label to fit. That is the end of the version's journey: it is painted on a QLabel, and a plain QLabel does not let the user select its text. The OK button is connected to OKButtonClick, and nothing in that part of the constructor touches the clipboard. A user who wants the version elsewhere has to read it and type it again.

The version alone is also only part of what is useful in a problem description. For a Qt program, the Qt library in use and the operating system often matter as much, and a user may not know where to find them. The box is the natural place to collect these facts, because it is where people already go for the version.

The smallest alternative is to make Label2 selectable through its text interaction flags. I decide against it, because it yields only the bare number, needs a careful drag over a tiny label, and says nothing about Qt or the system. Painting more labels into the panel is no better: the widgets sit at fixed pixel positions, system names vary in length, and the user would still have to retype them. A separate button fits the box better.

The text comes from a small helper, DetailsText, which builds three lines: the program's name and version, the Qt version, and the operating system with the processor architecture. It reads the name from Label1 and the version from Label2 instead of repeating them, so the copied text cannot drift from what the box displays. For Qt I ask QLibraryInfo::version(), which reports the library that is running, whereas a compile-time macro would report the one the program was built with. I leave out the host name and the user name, since this text is meant to be pasted where others read it.

With the version digits the program has today, Label2 reads "3.48". At present, pressing Ctrl+C in the box leaves the clipboard as it was. With the new code, on a machine with Qt 6.5.3 and Ubuntu 22.04.3 LTS on x86_64, the clipboard receives the program's name followed by " 3.48", then "Qt 6.5.3", then "Ubuntu 22.04.3 LTS (x86_64)", joined by line feeds and without a trailing one.

OK stays at 154, 224 with its size of 106 by 27. The new button has the same size and starts at x 294, so its right edge is at 400 and there are 34 pixels between the two buttons. Moving OK to make a symmetrical pair would look slightly tidier, but it would shift a button that people click by habit, so I leave it alone.

Focus needs some care. OK is the default button and takes the focus, so Enter closes the box. If a mouse click on the copy button moved the focus there, the next Enter would copy again instead of closing. I therefore give the copy button the focus policy Qt::TabFocus: a click leaves the focus on OK, while keyboard users can still reach the button with Tab. Copying goes neither through accept() nor through OKButtonClick, so the box stays open and the onClosed_ callback does not run.

The copy key needs its own QShortcut. Setting the shortcut on the button itself looks simpler, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new caption, and this caption changes. A QShortcut on the dialog for QKeySequence::Copy, connected to the button's click, survives that and follows exactly the same path as the mouse. Both captions carry the mnemonic C, so Alt+C also keeps working after the first copy.

The clipboard gives no visible sign of its own, so the caption changes to "コピー済み(&C)" after a copy. The class allows a box to be shown more than once, and a box reopened later would then still claim that something had just been copied. For that reason showEvent sets the caption back to "コピー(&C)" each time. That is also the one place where the initial caption is set, so the constructor creates the button without text. Before copying, the tool tip shows the exact text; it has to be set after Label2 is filled, because DetailsText would otherwise read an empty version.

The change needs no new member and no new slot, because a lambda with this and the button captured is enough. The public interface of TAboutBox therefore stays as it is, and VersionText() still returns "3.48", which an existing test expects. The comment at the top says the version label is filled in last. This stops being true once the tool tip follows it, so I correct it there and describe the copy button as well.

A test should show the box, click the button named CopyButton and compare the clipboard text with the button's tool tip, and also check that the first line ends in VersionText(). It should then check that the box is still visible and that a callback set with SetOnClosed has not run. Hiding and showing the box again should restore the first caption. The Qt and system lines are best compared with what QLibraryInfo and QSysInfo return, since fixed strings would tie the test to one machine.

@@ -1,16 +1,26 @@
 /*
  * Builds a modal version box of fixed size, its widgets placed by pixel coordinates instead of a
- * layout. The constructor creates them as children, so Qt deletes them with the box, and fills in
- * the version label last, finding it by object name. Showing the box centres it on the primary
- * screen; OK closes it and then runs the callback, if one was set.
+ * layout. The constructor creates them as children, so Qt deletes them with the box. At its end it
+ * fills in the version label, finding it by object name, and then the copy button's tool tip,
+ * which quotes that label. Showing the box centres it on the primary screen; OK closes it and then
+ * runs the callback, if one was set. The copy button, or the platform's copy key, puts the
+ * program's name and version, the Qt version and the operating system on the clipboard and leaves
+ * the box open.
  */
 #include "ui/board/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "settings/settings_file.h"
 #include "ui/common/text_codec.h"
@@ -25,6 +35,25 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// The text that the box's label of this object name shows.
+QString ShownText(const QWidget& box, const char* name) {
+  return box.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// What the copy button copies, three lines without a final line break: the program's name and
+// version as the box shows them (Label1 and Label2), the version of the Qt library in use, and
+// the operating system with the processor, such as "Ubuntu 22.04.3 LTS (x86_64)". The text is
+// meant to be passed on, so it names neither the user nor the machine.
+QString DetailsText(const QWidget& box) {
+  const QStringList lines{
+      ShownText(box, "Label1") + u' ' + ShownText(box, "Label2"),
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+          u')',
+  };
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -75,12 +104,29 @@
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 
+  // Its caption is set whenever the box is shown. A mouse click must not take the focus from OK,
+  // or the next Enter would copy again instead of closing the box.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setGeometry(294, 224, 106, 27);
+  copy->setFocusPolicy(Qt::TabFocus);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(DetailsText(*this));
+    copy->setText(tr("コピー済み(&C)"));
+  });
+  // Not the button's own shortcut: setText() replaces that with the caption's mnemonic.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
   // FormCreate: the version text.
   QLabel* version = panel->findChild<QLabel*>(QStringLiteral("Label2"));
   // The label was sized for an empty caption, so it must be resized after the text is set or the
   // version would be cut off.
   version->setText(VersionText());
   version->adjustSize();
+
+  // Shows beforehand what will be copied; it reads the version label, so it comes after it.
+  copy->setToolTip(DetailsText(*this));
 }
 
 // accept() comes first, so the box is already hidden when the callback runs. An empty
@@ -92,6 +138,8 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A box shown again must not still say that the text was copied.
+  findChild<QPushButton*>(QStringLiteral("CopyButton"))->setText(tr("コピー(&C)"));
   // For a 413 x 259 box rect().center() is (206, 129); on a fully available 1920 x 1080 screen,
   // centre (959, 539), it moves to (753, 410).
   if (const QScreen* screen = QGuiApplication::primaryScreen())
